The short-header, truncation and random-shape decoder tests begin from one fixed byte pattern. A field the decoder writes by mistake goes unnoticed if the value happens to match the pattern at that byte. Those tests also skip the zero-filled record that callers are told to pass, and no test decodes one payload over the record of another. Make these tests reveal a stray write whatever its value, cover the zero-filled start, and show what an earlier decode leaves behind when the same record is used again. Decoder behaviour stays as it is.

The contract of `decode_user_data_registered_itu_t_t35` has two halves: it stores the elements that are present, and it leaves the rest of the record alone. The first half is easy to test, because the written value is known. The second half depends on what the record holds before the call, and that is where these tests are thinner than they look.

The short-header loop, `expect_every_prefix` and `RandomShapesDecodeAsWritten` all set `m` to `patterned_record()`, decode, and compare with `encoded.expected(patterned_record(), ...)`. The comparison covers every byte of the record, which is right, but the starting content is always the same. A byte that the decoder writes without reason is noticed only if the new value differs from the pattern's value at that offset.

Take a stray write to `tone_mapping_flag[1]`, which sits at offset 1615, while a payload with one window is decoded. Suppose the pattern holds 0xA5 there. A stray 0 is caught today, because 0 differs from 0xA5, but a stray 0xA5 is not. The pattern is chosen so that no decode should produce it by accident, so this is unlikely for a flag. It is less unlikely for the wide fields in the random cases, whose individual bytes can take any value.

The cure does not need a cleverer pattern. If a second start record is the bitwise complement of the first, the two differ in every byte. A stray write of a fixed value can equal at most one of them, so the other comparison reports it. In the example the complement holds 0x5A at offset 1615, and a stray 0xA5 shows there. This argument holds for any pattern, so I don't have to know what `patterned_record()` contains.

The third start record is all zeros. The record's own documentation says that callers zero-fill it before decoding, so this is the state that matters most in use, and the three comparisons I am changing never begin from it. It adds little power to find stray writes, but it checks the ordinary path directly, and it costs one more entry in the list.

I considered writing the three decodes out at each site, but the same loop would then appear in three tests and could drift apart. A single helper, `expect_decode`, takes the encoded payload, the bytes to decode and a length. For each start record it checks the return value and then the whole record. The trace names the start record, so a failure that shows only over the complement can be told from one that shows over all three.

The helper has to derive the expected return value. `first_missing` gives null when everything fits, so the result is 0 in that case and -22 otherwise, which is the rule `expect_every_prefix` already applies. In the short-header loop the test reads `first_missing(c.length)->name` just before decoding, so an element is missing there and the helper still demands -22.

The random test appends up to three extra bytes and builds its expected record from `encoded.bytes.size()`, not from the longer length. I want to keep that. The helper therefore limits the length it uses for the prediction with `std::min`, while the decoder still receives the full length. This needs `<algorithm>`. The old test also demanded a result of 0 outright, so I assert first that nothing is missing at the encoded size. With that in place, the helper's expectation is 0 for every round.

Failure behaviour needs some care. An `ASSERT` inside a helper returns only from the helper. In `expect_every_prefix` the loop must stop at the first bad length, because one misplaced field would repeat for the longer prefixes. The same is true of the random rounds. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The short-header loop used `EXPECT` and went on to its next case, so there I call the helper plainly, and each length still gets its turn.

The null-pointer call cannot use the helper, since `decode_exact` takes a vector and this check passes `nullptr` itself. It gets its own loop over the start records. With length 0 the expected result is -22 and the record must equal its start. Today that is shown for the pattern alone; afterwards it is shown for the pattern, its complement and zeros.

Fixed start records still leave one state out: a record that holds a real earlier decode. That is the most confusing kind of leftover, because stale values look plausible. I decode the largest payload and then `kOneWindow` into the same record. Afterwards `maxscl[0][0]` is 100000 from the second payload, while `maxscl[1][0]` still holds the first payload's value. `num_distribution_maxrgb_percentiles[0]` becomes 0, yet entry 14 of that window's list is still the earlier one. `tone_mapping_flag[0]` is 0 while `num_bezier_curve_anchors[0]` stays at 15.

These expectations follow from the documented rule that only present elements are written. They also show why callers are told to clear the record first, and why the counts and flags decide which entries mean anything. I name a few fields so that a reader sees the effect, and then compare the whole record with the prediction made from the earlier contents, so the named fields are not the only ones checked.

A second reuse test passes 200 random payloads through one record. Before each decode it copies the record, and it predicts the next state from that copy. A decoder that took a count or flag left by the previous payload, instead of the one in the current payload, would probably go wrong within a few rounds, since shapes and flags vary between them. Fixed start records are less likely to expose this, because their leftovers are not sensible counts. The seed is fixed, so a failing round can be repeated.

The cost is modest. `expect_every_prefix` now decodes and predicts three times per length, and the random test three times per round. The start records are built once and kept in a function-local static, so the loops only copy them. The opening comment and the one above `expect_every_prefix` both speak of a single pattern, so they have to change with the code. The `six` checks at the end of the short-header test keep their patterned start, since they look at two named fields only.

@@ -2,12 +2,14 @@
  * Tests decode_user_data_registered_itu_t_t35 against payloads built by a separate test writer. A
  * PayloadFields value goes through encode_payload, the bytes through decode_exact, and the
  * resulting record is compared byte by byte with the one the encoder predicts for that length.
- * Records start from patterned_record() in most tests, so a field the decoder should have left
- * alone shows up if it was written. The cases run from one small payload through truncations and
- * oversized matrices to random shapes.
+ * Records start from known contents, so a field the decoder should have left alone shows up if it
+ * was written. Some tests use patterned_record() alone; expect_decode repeats the decode over each
+ * of start_records(). The cases run from one small payload through truncations, oversized matrices
+ * and reused records to random shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -52,6 +54,49 @@
     const auto diff_ = differing_bytes(actual, expected);                          \
     EXPECT_TRUE(diff_.empty()) << "records differ at bytes" << describe_offsets(diff_); \
   } while (0)
+
+// What a record holds before a decode, and the name a failure gives it.
+struct StartRecord {
+  const char* name;
+  HDR10PlusParsedMetaData record;
+};
+
+// patterned_record() with every bit flipped, padding included.
+HDR10PlusParsedMetaData inverted_record() {
+  HDR10PlusParsedMetaData record = patterned_record();
+  unsigned char bytes[sizeof record];
+  std::memcpy(bytes, &record, sizeof record);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// The first two differ in every byte, so a stray write of any one value changes at least one of
+// them. Zeros are what callers are told to pass.
+const std::vector<StartRecord>& start_records() {
+  static const std::vector<StartRecord> records = {
+      {"pattern", patterned_record()},
+      {"inverted pattern", inverted_record()},
+      {"zeros", HDR10PlusParsedMetaData{}},
+  };
+  return records;
+}
+
+// Decodes the first `length` of `bytes` over each start record and checks the result and the whole
+// record. `bytes` is the encoded payload, with or without further bytes after it.
+void expect_decode(const EncodedPayload& encoded, const std::vector<uint8_t>& bytes,
+                   size_t length) {
+  // Bytes after the payload must not matter, so the prediction leaves them out.
+  const size_t covered = std::min(length, encoded.bytes.size());
+  const int32_t result = encoded.first_missing(covered) == nullptr ? 0 : -22;
+  for (const StartRecord& start : start_records()) {
+    SCOPED_TRACE(std::string("starting from ") + start.name);
+    HDR10PlusParsedMetaData m = start.record;
+    ASSERT_EQ(decode_exact(bytes, length, &m), result);
+    const auto diff = differing_bytes(m, encoded.expected(start.record, covered));
+    ASSERT_TRUE(diff.empty()) << "records differ at bytes" << describe_offsets(diff);
+  }
+}
 
 TEST(PayloadDecoder, DecodesAOneWindowPayload) {
   HDR10PlusParsedMetaData m = patterned_record();
@@ -128,16 +173,18 @@
     // Checks the encoder's own idea of where the cut falls first, because the expected record
     // below is built from it.
     EXPECT_EQ(encoded.first_missing(c.length)->name, c.missing);
-    HDR10PlusParsedMetaData m = patterned_record();
-    EXPECT_EQ(decode_exact(kOneWindow, c.length, &m), -22);
-    EXPECT_RECORDS_EQ(m, encoded.expected(patterned_record(), c.length));
-  }
-
-  HDR10PlusParsedMetaData untouched = patterned_record();
+    // An element is missing, so this expects -22.
+    expect_decode(encoded, kOneWindow, c.length);
+  }
+
   // A null pointer is acceptable with length 0: the call reports truncation and leaves the record
   // as it was.
-  EXPECT_EQ(decode_user_data_registered_itu_t_t35(nullptr, 0, &untouched), -22);
-  EXPECT_RECORDS_EQ(untouched, patterned_record());
+  for (const StartRecord& start : start_records()) {
+    SCOPED_TRACE(std::string("null payload, starting from ") + start.name);
+    HDR10PlusParsedMetaData untouched = start.record;
+    EXPECT_EQ(decode_user_data_registered_itu_t_t35(nullptr, 0, &untouched), -22);
+    EXPECT_RECORDS_EQ(untouched, start.record);
+  }
 
   HDR10PlusParsedMetaData six = patterned_record();
   EXPECT_EQ(decode_exact(kOneWindow, 6, &six), -22);
@@ -212,6 +259,26 @@
   EXPECT_RECORDS_EQ(m, encoded.expected(patterned_record(), encoded.bytes.size()));
 }
 
+// A record that is not cleared between payloads keeps whatever the second one does not carry. The
+// new counts and flags say which of the old entries no longer mean anything.
+TEST(PayloadDecoder, ASmallerPayloadLeavesTheRestOfTheEarlierOne) {
+  std::mt19937 rng(17);
+  const PayloadFields first = velmora_test::largest_payload_fields(rng);
+  const EncodedPayload large = encode_payload(first);
+  HDR10PlusParsedMetaData m = patterned_record();
+  ASSERT_EQ(decode_exact(large.bytes, large.bytes.size(), &m), 0);
+  const HDR10PlusParsedMetaData earlier = m;
+  ASSERT_EQ(decode_exact(kOneWindow, kOneWindow.size(), &m), 0);
+  EXPECT_EQ(m.num_windows, 1);
+  EXPECT_EQ(m.maxscl[0][0], 100000u);
+  EXPECT_EQ(m.maxscl[1][0], first.windows[1].maxscl[0]);
+  EXPECT_EQ(m.num_distribution_maxrgb_percentiles[0], 0);
+  EXPECT_EQ(m.distribution_maxrgb_percentiles[0][14], first.windows[0].distribution[14].second);
+  EXPECT_EQ(m.tone_mapping_flag[0], 0);
+  EXPECT_EQ(m.num_bezier_curve_anchors[0], 15);
+  EXPECT_RECORDS_EQ(m, encode_payload(one_window_fields()).expected(earlier, kOneWindow.size()));
+}
+
 // A tone mapping flag of 0 drops the knee point and anchors from the payload, and the saturation
 // flag follows directly. A decoder that still read them would take the saturation bits for a knee
 // point and lose its place.
@@ -233,21 +300,17 @@
 
 // A payload whose every prefix is decoded: the result is 0 only for the
 // whole payload, and each prefix stores exactly the elements that fit in
-// it, the rest of the record keeping its pattern.
+// it, the rest of the record keeping what it started with.
 void expect_every_prefix(const EncodedPayload& encoded) {
   // The bound includes the full size, so the last round is the complete payload and the only one
   // that may return 0.
   for (size_t length = 0; length <= encoded.bytes.size(); ++length) {
-    HDR10PlusParsedMetaData m = patterned_record();
-    const int32_t result = decode_exact(encoded.bytes, length, &m);
     const auto* missing = encoded.first_missing(length);
     SCOPED_TRACE("length " + std::to_string(length) + ", stops at " +
                  (missing != nullptr ? missing->name : std::string("nothing")));
-    ASSERT_EQ(result, missing == nullptr ? 0 : -22);
     // An assertion stops at the first bad length; one misplaced field would otherwise repeat its
     // failure for every longer prefix.
-    const auto diff = differing_bytes(m, encoded.expected(patterned_record(), length));
-    ASSERT_TRUE(diff.empty()) << "records differ at bytes" << describe_offsets(diff);
+    ASSERT_NO_FATAL_FAILURE(expect_decode(encoded, encoded.bytes, length));
   }
 }
 
@@ -329,10 +392,24 @@
     // size alone, so they must not change the result.
     const size_t extra = rng() % 4;
     for (size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
-    HDR10PlusParsedMetaData m = patterned_record();
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(decode_exact(bytes, bytes.size(), &m), 0);
-    const auto diff = differing_bytes(m, encoded.expected(patterned_record(), encoded.bytes.size()));
+    // Nothing is missing from a whole payload, so expect_decode expects 0.
+    ASSERT_EQ(encoded.first_missing(encoded.bytes.size()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_decode(encoded, bytes, bytes.size()));
+  }
+}
+
+// One record takes payload after payload, so each decode starts from the counts, flags and lists
+// that the earlier ones left. None of them may influence how the next payload is read.
+TEST(PayloadDecoder, RandomShapesDecodeIntoOneReusedRecord) {
+  std::mt19937 rng(2040);
+  HDR10PlusParsedMetaData m = patterned_record();
+  for (int round = 0; round < 200; ++round) {
+    const EncodedPayload encoded = encode_payload(velmora_test::random_payload_fields(rng));
+    const HDR10PlusParsedMetaData before = m;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(decode_exact(encoded.bytes, encoded.bytes.size(), &m), 0);
+    const auto diff = differing_bytes(m, encoded.expected(before, encoded.bytes.size()));
     ASSERT_TRUE(diff.empty()) << "records differ at bytes" << describe_offsets(diff);
   }
 }
